When building the shared model database for the start-up tests fails partway, only the test that triggered the build reports it. The unfinished file stays in place, and later tests copy it as if it were complete, so they fail in places that have nothing to do with the cause. A later test should never get an unfinished model. A failed build should be reported with the step that failed and the engine's reason. Failures in copying or opening a company database, or in adding its parameter record, setting a test's own fields and saving it, should also give a reason.

The weak point is in `mallitietokanta()`. It keeps one `malli.mdb` in a static temporary folder and treats the existence of that file as proof that the model is finished. But `jet::Database::create(polku)` makes the file at the very start, before the schema is built and before the version steps are applied. From that moment `QFile::exists(polku)` is true, whatever happens afterwards.

The checks inside the function are `EXPECT_TRUE`, so a failure is recorded against the running test and the function carries on. It closes the database, restores `Tietokantatiedosto` and returns the path as usual. The caller has no way to tell a good path from a bad one, because a plain `QString` carries no outcome.

Suppose `RakennemuutoksetSovella` returns false in the first test that needs a company. That test gets one failed expectation that covers both the opening and the version steps, and then `QFile::copy` copies the file anyway. In the second test `QFile::exists(polku)` is true, the path comes back at once, and nothing about the build is reported. The copy has the structure of the schema text without its version steps, yet its record gets `Versionro` set to `UusinVersio`, which is "1.16". The start then probably sees nothing to upgrade, and the test fails wherever a missing field is first used.

With the new code the same failure plays out differently. The first test fails in `yritysLuo` with the text "the version steps were not applied to the model database", followed by the engine's reason. `malli.mdb` does not exist at that point, because the build took place in another folder that disappears with the attempt. The second test finds no finished model and builds one from scratch. It either gets a complete model or reports the same step itself.

The core of the solution is that the final name is given only to a finished file. The build runs in a local `QTemporaryDir`, and only a successful result is renamed to the path in the static folder. The existence test at the top can then stay as it is, since what it assumes has become true. I prefer this to a static flag beside the file, because a flag would also need the broken file cleaned away before a retry: `jet::Database::create` refuses a path that already exists. A fresh folder for each attempt also takes care of any side files the engine may leave next to the database.

I considered remembering the first failure and repeating it to every later test without building again. That would save time when the cause is permanent. However, the build works through process-wide variables, so a failure may come from the state one test left behind, and a remembered failure would then punish tests that could have succeeded. Trying again costs one build attempt per company in a run that is already red, which I accept.

For the outcome I use `::testing::AssertionResult`, which Google Test provides for exactly this: a truth value with an explanation that `ASSERT_TRUE` prints. `mallitietokanta` returns it and hands the path over through a reference parameter. A `std::optional<QString>` would say that the build failed but not why. The assertion also moves to `yritysLuo`, where it is fatal, so an unfinished model is never copied even within the test that built it.

A small helper, `vaiheenTulos`, turns the result of one step into such an outcome. The timing of its call matters, because every database operation clears the engine's error record. The helper therefore has to read `jet::lastError()` directly after the step, and in particular before `TietokantaObjektiSulje()` runs. Since the step is the argument of the call or the statement just before it, it is evaluated first and the reason is read immediately afterwards. Some failures may leave no description, for example if `RakennemuutoksetSovella` undoes its work and reopens the tables before returning. In that case the message says that no engine error is recorded, which is better than ending in an empty string.

Splitting the build into `malliRakenna` makes the early returns safe. The present function can restore `Tietokantatiedosto` at the end only because it never leaves early after changing it. With one return per failed step, the closing and the restoring belong in the caller, which does both whether the build succeeded or not. The order of the steps remains the same: create the file and build the schema in an inner block, let go of that database, open it through the globals, then collect and apply the commands from version "1.00" with mode 1.

The rename comes after `TietokantaObjektiSulje()`, so it works on a closed file, just as the copy does today. It can still fail on its own, for example on a full disk if Qt has to fall back to copying, and that gets its own message. The two temporary folders can also fail to be created. I check `isValid()` on both and report Qt's error text, since otherwise the build would run on a meaningless path and blame the engine.

In `yritysLuo` the other preparation steps have the same lack of explanation. `mkpath` is not checked at all, so a missing folder shows up only as a failed copy. The copy itself says nothing about why it failed, although the likeliest cause is a test that uses a path twice without removing the old file. Calling `copy` on a `QFile` object does the same work as the static function and leaves `errorString()` available, so the message can name the target and the cause.

The check on `parametrit && parametrit->addNew()` joins two different failures, so I separate the opening of `Parametrit` from the start of the new record. A test's own field that cannot be set is reported today only by its key. The key stays in the message, and the engine's reason is added to it, which should separate an unknown field name from a refused value. The saving of the record already prints the reason and goes through the same helper for a uniform text. I leave the `setValue` calls for the standard fields, such as `ParIndeksi`, as they are, because whether each of them returns true today has to be checked before a test may depend on it.

Callers notice nothing when all goes well. Tests call `yritysLuo` with a file name, a company name and sometimes extra fields, and both its signature and the record it writes stay the same. The extra fields are still set after `Versionro`, so a test that passes "1.15" still gets an old database. In `yritysLuo` itself the one new way to fail is `mkpath`, and a target folder that cannot be made already makes the copy fail today.

The success path is pinned down by the tests that already start the program on such a company, because they cannot pass without a complete model. The failure path is harder to test, since the builder is local to this file and needs an engine refusal to go wrong. I would check it by hand, by making one step fail temporarily and running two tests that each create a company. Both should name that step, and the second should also fail in `yritysLuo`. With the step working again, both should pass and the second should reuse the finished `malli.mdb`.

@@ -1,6 +1,7 @@
 /*
  * Gives every start-up test a program folder of its own and clears the traces of its run
- * afterwards. Company databases are copies of one model database, built when first needed. Choice
+ * afterwards. Company databases are copies of one model database, built when first needed; a build
+ * that fails is reported with the step that failed and is not kept for the tests after it. Choice
  * lists are answered from a queue and modal boxes by actions queued before they open, while
  * program endings are recorded by hooks. The program keeps its state in process-wide variables, so
  * SetUp resets them and TearDown closes what the start opened; a test that starts the program
@@ -45,6 +46,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <string>
+
 namespace zelvo::test {
 
 namespace {
@@ -83,34 +86,73 @@
     QList<Valintakysymys>& kysymykset_;
 };
 
-// The newest structure, built once per test program and copied for each company.
-QString mallitietokanta()
-{
-    // Static, so the folder lives until the test program ends and later calls find the finished
-    // file in it.
-    static QTemporaryDir kansio;
-    const QString polku = kansio.filePath(QStringLiteral("malli.mdb"));
-    if (QFile::exists(polku))
-        return polku;
-    // The opening functions work on the global path, so it is lent to the model database and given
-    // back at the end.
-    const QString edellinen = Tietokantatiedosto;
-    Tietokantatiedosto = polku;
+// The outcome of one step in making a database: a failure names the step and gives the engine's
+// reason. Called right after the step, as the next database operation clears that reason.
+::testing::AssertionResult vaiheenTulos(bool onnistui, const char* epäonnistuminen)
+{
+    if (onnistui)
+        return ::testing::AssertionSuccess();
+    std::string syy = jet::lastError().description.toStdString();
+    if (syy.empty())
+        syy = "no engine error recorded";
+    return ::testing::AssertionFailure() << epäonnistuminen << ": " << syy;
+}
+
+// Builds the newest structure into a new file, which the global path must already name. Stops at
+// the first step that fails; closing what was opened is left to the caller.
+::testing::AssertionResult malliRakenna(const QString& polku)
+{
     QString ominaisuudet;
     {
         // The block lets go of the new database before the same file is opened through the globals
         // below.
         auto uusi = jet::Database::create(polku);
-        EXPECT_TRUE(uusi && TietokantarakenneRakenna(*uusi, TietokantarakenneTeksti(), ominaisuudet));
+        const auto luotu = vaiheenTulos(uusi != nullptr, "the model database was not created");
+        if (!luotu)
+            return luotu;
+        const auto rakennettu =
+            vaiheenTulos(TietokantarakenneRakenna(*uusi, TietokantarakenneTeksti(), ominaisuudet),
+                         "the schema was not built into the model database");
+        if (!rakennettu)
+            return rakennettu;
     }
+    const auto avattu = vaiheenTulos(TietokantaJaTaulutAvaa(), "the model database did not open");
+    if (!avattu)
+        return avattu;
     QString versio;
-    EXPECT_TRUE(TietokantaJaTaulutAvaa()
-                && RakennemuutoksetSovella(1, VersioaskeleidenKomennot(QStringLiteral("1.00"), versio), ominaisuudet,
-                                           QString()));
-    // Closed before the path is returned, since the caller copies the file.
+    const QString komennot = VersioaskeleidenKomennot(QStringLiteral("1.00"), versio);
+    return vaiheenTulos(RakennemuutoksetSovella(1, komennot, ominaisuudet, QString()),
+                        "the version steps were not applied to the model database");
+}
+
+// The newest structure, built once per test program and copied for each company; `polku` gets the
+// path of the finished file. After a failed build the next call builds again.
+::testing::AssertionResult mallitietokanta(QString& polku)
+{
+    // Static, so the folder lives until the test program ends and later calls find the finished
+    // file in it.
+    static QTemporaryDir kansio;
+    if (!kansio.isValid())
+        return ::testing::AssertionFailure() << "no model folder: " << kansio.errorString().toStdString();
+    polku = kansio.filePath(QStringLiteral("malli.mdb"));
+    if (QFile::exists(polku))
+        return ::testing::AssertionSuccess();
+    // Built in a folder that goes with this attempt: only a finished file gets the name above.
+    QTemporaryDir työkansio;
+    if (!työkansio.isValid())
+        return ::testing::AssertionFailure() << "no build folder: " << työkansio.errorString().toStdString();
+    const QString keskeneräinen = työkansio.filePath(QStringLiteral("malli.mdb"));
+    // The opening functions work on the global path, so it is lent to the model database and given
+    // back after the build, failed or not.
+    const QString edellinen = Tietokantatiedosto;
+    Tietokantatiedosto = keskeneräinen;
+    const auto tulos = malliRakenna(keskeneräinen);
+    // Closed before the file is moved to its final name.
     TietokantaObjektiSulje();
     Tietokantatiedosto = edellinen;
-    return polku;
+    if (tulos && !QFile::rename(keskeneräinen, polku))
+        return ::testing::AssertionFailure() << "the finished model database was not moved to its place";
+    return tulos;
 }
 
 }  // namespace
@@ -176,14 +218,19 @@
 void Ohjelmakansio::yritysLuo(const QString& tiedosto, const QString& nimi, const QVariantMap& kentät)
 {
     const QString kohde = polku(tiedosto);
-    QDir().mkpath(QFileInfo(kohde).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(kohde).path())) << kohde.toStdString();
+    QString malli;
+    ASSERT_TRUE(mallitietokanta(malli));
     // The copy fails if the target exists, so a path can be used again within a test once the old
     // file is removed.
-    ASSERT_TRUE(QFile::copy(mallitietokanta(), kohde));
+    QFile mallitiedosto(malli);
+    ASSERT_TRUE(mallitiedosto.copy(kohde))
+        << kohde.toStdString() << ": " << mallitiedosto.errorString().toStdString();
     auto kanta = jet::Database::open(kohde);
-    ASSERT_TRUE(kanta);
+    ASSERT_TRUE(vaiheenTulos(kanta != nullptr, "the company database did not open"));
     auto parametrit = kanta->openRecordset(QStringLiteral("Parametrit"), jet::RecordsetType::Table);
-    ASSERT_TRUE(parametrit && parametrit->addNew());
+    ASSERT_TRUE(vaiheenTulos(parametrit != nullptr, "the parameter table did not open"));
+    ASSERT_TRUE(vaiheenTulos(parametrit->addNew(), "the parameter record was not started"));
     parametrit->setValue(QStringLiteral("Yrityksen_nimi"), nimi);
     parametrit->setValue(QStringLiteral("ParIndeksi"), 1);
     // Marked as the newest version so that the start finds nothing to upgrade. The extra fields
@@ -191,8 +238,9 @@
     parametrit->setValue(QStringLiteral("Versionro"), UusinVersio);
     parametrit->setValue(QStringLiteral("NäytäVinkkiteksti"), true);
     for (auto it = kentät.begin(); it != kentät.end(); ++it)
-        ASSERT_TRUE(parametrit->setValue(it.key(), it.value())) << it.key().toStdString();
-    ASSERT_TRUE(parametrit->update()) << jet::lastError().description.toStdString();
+        ASSERT_TRUE(vaiheenTulos(parametrit->setValue(it.key(), it.value()), "a field of the test was not set"))
+            << it.key().toStdString();
+    ASSERT_TRUE(vaiheenTulos(parametrit->update(), "the parameter record was not saved"));
     // The recordset is released before the database it belongs to is closed.
     parametrit.reset();
     kanta->close();
